When an account name begins with an invisible character, such as a direction mark that came along with copied text, the circle in the sidebar header shows no letter. The initial should be the first character of the name that can be seen, so the account stays recognisable.

initialOf trims the name and returns everything up to the first grapheme boundary in upper case. trimmed() removes white space only, and a direction mark such as U+200F is a format character, not white space. It also forms a grapheme of its own. For U+200F followed by "Dana", toNextBoundary() therefore returns 1, and the initial is the mark alone, which draws nothing. The sidebar controller substitutes "My tasks" only when the name is empty, so that fallback does not help here.

I want to keep the grapheme finder and walk on until a grapheme contains something visible. Deleting format characters from the name first looks simpler, but it would also remove joiners inside an emoji sequence or a word and so change initials that are correct today. The test has to look at code points, because each half of a surrogate pair has a category of its own that says nothing about the character. I also avoid QChar::isPrint: it rejects private-use and unassigned code points, and a font may well have glyphs for those. Only control characters, format characters and spaces count as invisible.

With the new loop, the U+200F example skips the range from 0 to 1, takes the range from 1 to 2 and returns "D". If a space follows the mark, that space is skipped too, since trimmed() cannot reach it. "anna" still gives "A" from its first grapheme, and a leading letter with a combining mark stays whole. A blank name still gives an empty initial, because toNextBoundary() returns -1 at once and the loop does not run. A name made up solely of direction marks now gives an empty string as well, instead of an invisible one.

std::any_of needs the algorithm header, while std::max is no longer used in this function. A test should pin down the leading mark, the mark followed by a space, a leading emoji outside the basic plane, and the blank name. Since initialOf sits in an anonymous namespace, such a test probably has to compare the painted header for a marked and an unmarked name.

@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,14 +27,27 @@
 // headerHeight goes through Metrics::scaled in sizeHint; the two margins are used as they are.
 constexpr int headerHeight = 60;
 
-// The first character as a person counts them: one with combining marks or a pair of surrogates is one.
+// False for spaces, controls and format characters, such as the direction marks in copied text.
+bool hasInk(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category != QChar::Other_Control && category != QChar::Other_Format && !QChar::isSpace(codePoint);
+}
+
+// The first visible character as a person counts them: one with combining marks or a pair of surrogates is one.
 QString initialOf(const QString &name)
 {
     const QString trimmed = name.trimmed();
     QTextBoundaryFinder finder{QTextBoundaryFinder::Grapheme, trimmed};
-    // On an empty or blank name there is no next boundary and it returns -1, which max turns into
-    // 0, so the initial is empty.
-    return trimmed.left(std::max<qsizetype>(0, finder.toNextBoundary())).toUpper();
+    qsizetype start = 0;
+    // Past the last boundary it returns -1, on an empty or blank name at once: the initial is empty.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString initial = trimmed.sliced(start, end - start);
+        const auto codePoints = initial.toUcs4();
+        if (std::any_of(codePoints.cbegin(), codePoints.cend(), hasInk)) return initial.toUpper();
+        start = end;
+    }
+    return {};
 }
 
 } // namespace
